The grid tests check cells as QStrings or through one view at a time. The calls meant for loops over many rows have no coverage: reading the views of a row together, writing a cell's Windows-1250 bytes with chosen bytes blanked, taking part of a cell, and filling a row from existing views or from a separated line. A mistake there could corrupt what readers and exports handle while every test passes. Please cover these with the row texts we already have, both storages, tables of different widths and requests past the grid's edge. The program itself should stay as it is.

The checks in `cellsComeBackAsWritten` read a row whole, then cell by cell, and compare each `cellView(c, 1)` with the text that went in, both directly and through `toString()`. That pins down the storage well, but it exercises one view at a time and ends in a QString comparison. `GridData` also offers calls for loops that should not build a QString per cell, and those are the ones I want covered.

The calls are `cellViews`, which fills an array with the first `count` views of a row, `CellView::writeCp1250`, `CellView::sliced` and `at`, and on the builder side `addCell` and `addCp1250Fields`. Most of them have a contract in a header comment, and each contract has an edge that a single-cell comparison does not reach. `cellViews` promises empty views past the grid's columns or rows. `writeCp1250` promises exactly `size()` bytes and returns the end. `addCp1250Fields` leaves the text after the last separator and reports how many bytes it took.

The cheapest strong coverage comes from the rows `cellsComeBackAsWritten` is already given. That function receives its `cells` through QFETCH, so any check I put into its body runs for every data row, whatever storage that row ends up in. A separate test with its own small table would repeat those texts or, worse, cover fewer of them. So the general checks go into that body, before the part that writes row 2 one cell at a time.

Two small helpers keep the checks short. `viewsOf` prepares `count` views that all show the text "stale", calls `cellViews`, and returns them. The starting value matters: a default `CellView` is already empty, so a `cellViews` that skipped a column past the edge would look correct if the array began with default views. With "stale" in place, a skipped entry fails the `isEmpty()` check.

`bytesOf` wraps `writeCp1250`. It gives the writer a buffer one byte longer than the cell and then truncates at the returned pointer, so both the bytes and the returned end are part of the comparison. If the end came back one too far, the result would carry an extra '#' and differ from the expected array. If it came back short, the result would be too short. I prefer this to a separate comparison of the pointer difference, which would have to be repeated at each use.

For the expected bytes I use `Cp1250::encode(cells[c])`, because the comment on `writeCp1250` names that function as the reference for characters outside the code page. The blanked form is derived from the same array by replacing ';', '\r' and '\n' with blanks. Three bytes is the documented maximum for `blanked`, so this uses the option at its limit. For the text "a;b\tc\r\n" the plain bytes stay as they are, while the blanked ones read "a b", a tab, "c" and two blanks. I keep '?' out of the blanked set, since the header does not say whether a substituted '?' should itself be blanked.

The rebuilt row goes into row 0 of the same grid, which that test does not otherwise write in the lines I touch. Each view obtained from row 1 is compared and then passed to `addCell`, and the builder's row must equal `cells`. I compare and add the views before making any other read of the row, so the check rests on views that were handed out together. That is how a loop over whole rows would probably use them.

Parts of a cell are checked by cutting at half its size: `sliced(half)` against the same part of the QString, and `sliced(0, half)` against its first half. An empty cell gives a half of 0, and both slices are then empty, which is legal. Only the `at(view.size() - 1)` check needs a guard, because an empty cell has no last character.

The comparison with `encode` has one weakness, namely that a mistake shared by both functions would cancel out. `rowChangesItsStorageWithItsTexts` is the right place for literal bytes, because there one row moves from Windows-1250 to UTF-16. At present the test shows that `cellView(3, 1)` switches from `cp1250()` to `utf16()`, but says nothing about the bytes written from it. With the new checks, "Żółw" must give the bytes AF F3 B3 77 both before and after cell 5 becomes "Ωmega", and "Ωmega" itself must give "?mega".

In `outOfRange` the present lines establish that `cellView(0, 9)` and `rowCells(7)` are empty in a grid of 3 columns and 2 rows. I add the same question for `cellViews`, on row 2, which is the first one past the end, and on row 9. Then I put "x" into the last column of row 1 and ask for 5 views. The third must be "x" and the other four empty, two of them inside the grid and two past its width. I do not ask for a negative row, because the header only speaks of positions past the grid.

`shortCellsInTablesOfAnyWidth` matters because the offsets of a row can be held in different ways, and `cellViews` may well walk them with a loop of its own. The existing loop compares `cellView` for each column. I add one read of `columns + 2` views, where the last two must be empty, and one read of only half the columns. In the second read the entries from `half` on must still be "stale". With 9 columns, `half` is 5, so entries 0 to 4 hold cells and entries 5 to 9 are untouched. With 1 column it is 1, so the request is never for zero cells.

The line reader gets its own test, since its inputs are lines and not rows. For "12;Łódź;;rest" in Windows-1250 bytes, the fields up to the last separator take 3, 5 and 1 bytes, so the call must return 9 and leave three cells, the third one empty. The test then adds the remaining "rest" by `addCp1250`, as a reader would finish its line, and compares the row.

The limit needs care, because `maxCells` counts what the builder holds and not what the call adds. I therefore start with "Ω", which also makes the builder wide, and read "1;2;3;4;" with a limit of 3. Only two fields fit, so 4 bytes are taken. Continuing from there with a limit of 41 takes the other 4 bytes and gives the row "Ω", "1", "2", "3", "4". A line without any separator must return 0 and add no cell, and a tab-separated line shows that ';' is then ordinary text, including after a field of 300 characters.

Nothing in the program changes, and no existing check is dropped or loosened. `Cp1250.h` already arrives through `GridData.h`, but the test now calls `Cp1250::encode` itself, so I include the header directly. I rely on the documented contracts for every expectation, and where a comment leaves a case open I leave it out of the tests and do not fix today's behaviour by accident.

@@ -2,6 +2,7 @@
 // UTF-16, shared between copies; the model that tells the views of changes.
 #include "records/GridData.h"
 #include "records/GridModel.h"
+#include "util/Cp1250.h"
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -29,6 +30,26 @@
     QString out;
     for (int k = 0; k < 32; ++k)
         out += field(k);
+    return out;
+}
+
+// What views hold before they are read, so that one left out shows.
+const CellView Stale = CellView::fromBytes("stale", 5);
+
+// The first `count` cells of a row, their views taken at once.
+std::vector<CellView> viewsOf(const GridData &g, int row, int count)
+{
+    std::vector<CellView> views(size_t(count), Stale);
+    g.cellViews(row, views.data(), count);
+    return views;
+}
+
+// The Windows-1250 bytes a view writes, up to the end it returns.
+QByteArray bytesOf(CellView view, QByteArrayView blanked = {})
+{
+    QByteArray out(view.size() + 1, '#');
+    const char *end = view.writeCp1250(out.data(), blanked);
+    out.truncate(end - out.constData());
     return out;
 }
 
@@ -121,6 +142,31 @@
             QVERIFY(g.cellView(c, 1) == cells[c]);
             QCOMPARE(g.cellView(c, 1).toString(), cells[c]);
         }
+        // All views taken at once, and the row built again from them.
+        const std::vector<CellView> views = viewsOf(g, 1, 41);
+        GridData::RowBuilder fromViews(41);
+        for (int c = 0; c < 41; ++c) {
+            QVERIFY2(views[size_t(c)] == cells[c], qPrintable(QString::number(c)));
+            fromViews.addCell(views[size_t(c)]);
+        }
+        g.setRow(0, fromViews);
+        QCOMPARE(cellsOf(g, 0), cells);
+        // The bytes written from each cell, some of them blanked, and the
+        // parts of its view.
+        for (int c = 0; c < 41; ++c) {
+            const CellView view = g.cellView(c, 1);
+            const QByteArray bytes = Cp1250::encode(cells[c]);
+            QCOMPARE(bytesOf(view), bytes);
+            QByteArray blanked = bytes;
+            for (const char ch : {';', '\r', '\n'})
+                blanked.replace(ch, ' ');
+            QCOMPARE(bytesOf(view, ";\r\n"), blanked);
+            const qsizetype half = view.size() / 2;
+            QVERIFY(view.sliced(half) == cells[c].sliced(half));
+            QVERIFY(view.sliced(0, half) == cells[c].first(half));
+            if (!view.isEmpty())
+                QCOMPARE(view.at(view.size() - 1), cells[c].back());
+        }
         // Written one cell at a time, from the right, the same row.
         for (int c = 40; c >= 0; --c)
             g.setCell(c, 2, cells[c]);
@@ -136,7 +182,11 @@
         GridData g(41, 2);
         g.setRowCells(1, row41({{3, "Żółw"}, {40, "x"}}));
         QVERIFY(g.cellView(3, 1).cp1250());
+        const QByteArray zolw("\xAF\xF3\xB3w"); // Żółw
+        QCOMPARE(bytesOf(g.cellView(3, 1)), zolw);
         g.setCell(5, 1, QStringLiteral("Ωmega"));
+        QCOMPARE(bytesOf(g.cellView(3, 1)), zolw); // the same bytes from UTF-16
+        QCOMPARE(bytesOf(g.cellView(5, 1)), QByteArray("?mega"));
         QVERIFY(g.cellView(3, 1).utf16());
         QCOMPARE(cellsOf(g, 1), row41({{3, "Żółw"}, {5, "Ωmega"}, {40, "x"}}));
         g.setCell(5, 1, QStringLiteral("Omega"));
@@ -160,6 +210,16 @@
         QVERIFY(g.cell(5, 0).isEmpty());
         QVERIFY(g.cellView(0, 9).isEmpty());
         QVERIFY(g.rowCells(7).isEmpty());
+        // Views taken at once are empty past the rows and the columns too.
+        for (const int r : {2, 9}) {
+            for (const CellView &view : viewsOf(g, r, 3))
+                QVERIFY(view.isEmpty());
+        }
+        g.setCell(2, 1, QStringLiteral("x"));
+        const std::vector<CellView> views = viewsOf(g, 1, 5);
+        QVERIFY(views[2] == QStringLiteral("x"));
+        for (const int c : {0, 1, 3, 4})
+            QVERIFY(views[size_t(c)].isEmpty());
     }
 
     // A copied row is shared until either side changes it; a change on one
@@ -353,6 +413,20 @@
         QCOMPARE(g.rowCells(1), cells);
         for (int c = 0; c < columns; ++c)
             QVERIFY2(g.cellView(c, 1) == cells[c], qPrintable(QString::number(c)));
+        // The views taken at once: empty past the last column; asked for
+        // fewer cells, the views after them are left alone.
+        const std::vector<CellView> all = viewsOf(g, 1, columns + 2);
+        for (int c = 0; c < columns; ++c)
+            QVERIFY2(all[size_t(c)] == cells[c], qPrintable(QString::number(c)));
+        QVERIFY(all[size_t(columns)].isEmpty());
+        QVERIFY(all[size_t(columns) + 1].isEmpty());
+        const int half = (columns + 1) / 2;
+        std::vector<CellView> some(size_t(columns) + 1, Stale);
+        g.cellViews(1, some.data(), half);
+        for (int c = 0; c <= columns; ++c) {
+            const QString expected = c < half ? cells[c] : QStringLiteral("stale");
+            QVERIFY2(some[size_t(c)] == expected, qPrintable(QString::number(c)));
+        }
         // A copy shares the row; a change of one cell leaves the copy as it was.
         GridData copy(g);
         g.setCell(columns - 1, 1, QString(300, 'z'));
@@ -378,6 +452,38 @@
         g.setRow(2, b);
         QCOMPARE(g.rowCells(2), row41({{0, "next"}}));
         QVERIFY(g.cellView(0, 2).cp1250());
+    }
+
+    // The fields of a line read at once: each ends at its separator; what
+    // follows the last one, or finds the builder full, is left to the reader.
+    void builderTakesTheFieldsOfALine()
+    {
+        GridData g(41, 4);
+        GridData::RowBuilder b(41);
+        const QByteArray line("12;\xA3\xF3\x64\x9F;;rest"); // 12;Łódź;;rest
+        QCOMPARE(b.addCp1250Fields(line.constData(), line.size(), ';', 41), qsizetype(9));
+        QCOMPARE(b.cellCount(), 3);
+        b.addCp1250(line.constData() + 9, line.size() - 9);
+        g.setRow(1, b);
+        QCOMPARE(g.rowCells(1), row41({{0, "12"}, {1, "Łódź"}, {3, "rest"}}));
+
+        // The cells held already count, here in a builder of UTF-16 text.
+        const QByteArray numbers("1;2;3;4;");
+        b.addText(QStringLiteral("Ω"));
+        QCOMPARE(b.addCp1250Fields(numbers.constData(), numbers.size(), ';', 3), qsizetype(4));
+        QCOMPARE(b.cellCount(), 3);
+        QCOMPARE(b.addCp1250Fields(numbers.constData() + 4, 4, ';', 41), qsizetype(4));
+        g.setRow(2, b);
+        QCOMPARE(g.rowCells(2), row41({{0, "Ω"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}}));
+
+        // No separator, no cell; another separator leaves ; in the text.
+        QCOMPARE(b.addCp1250Fields("rest", 4, ';', 41), qsizetype(0));
+        QCOMPARE(b.cellCount(), 0);
+        QByteArray tabs(300, 'a');
+        tabs.append("\tb;c\t");
+        QCOMPARE(b.addCp1250Fields(tabs.constData(), tabs.size(), '\t', 41), tabs.size());
+        g.setRow(3, b);
+        QCOMPARE(g.rowCells(3), row41({{0, QString(300, 'a')}, {1, "b;c"}}));
     }
 
     // Rows a transfer adds one by one reach the views in batches: the model
